The player interface reports CanGoNext, CanGoPrevious, CanPlay and CanPause, but Next, Previous, Pause, PlayPause and Play ignore them. A script or media key that calls Next while CanGoNext is false still makes the program receive a request for the next file. MPRIS says such calls should have no effect.

Make these five methods do nothing while the matching property is false. PlayPause should depend on what it would do at that moment: pausing needs CanPause, and starting or resuming needs CanPlay. Permitted calls must arrive as before, and Stop, which has no such property, should keep going through.

The player adaptor tells the bus what is possible through its Can properties, and then does not hold callers to it. Next, Previous, Pause, PlayPause and Play each emit the corresponding signal of MediaControls with no condition. The flags in PlayerState therefore act as advice to the caller, and they have no influence on what happens when a call arrives.

That is enough for a panel that greys out its buttons, but a media key daemon or a shell script usually calls the method without reading any property first. MPRIS covers this case: a call whose capability is false is meant to have no effect. Today the request reaches whatever is connected to the signal, and whether it does harm depends on each receiver checking again.

Take a state with canGoNext false, as it would be on the last file of a list. A call to Next currently emits nextRequested, exactly as it does when canGoNext is true. With the condition in place, the same call emits nothing, while a state with canGoNext true still gives one nextRequested. Previous behaves the same way with canGoPrevious.

For four of the methods the condition is simply the adaptor's own property getter: canGoNext, canGoPrevious, canPause and canPlay. I prefer the getters to reading the fields of the state again, because the answer to a call then cannot differ from the property a client would read at the same moment. MediaControls makes a new state readable at once and announces it when the event loop next runs, so a client acting on an older announcement is judged by the current state.

PlayPause needs more thought, since it stands for two different actions. While the status is Playing it would pause, so canPause decides. While the status is Paused or Stopped it would resume or start, so canPlay decides. I put this choice in a small file-local function, canToggle, which takes the PlayerState and switches over the status.

The MPRIS text ties PlayPause to CanPause alone, and I considered following it literally. The trouble is a state that is Paused with canPause false and canPlay true, which the player could well produce if it treats canPause as a matter of the current moment. Testing canPause only would refuse to resume there, although Play would be accepted. Under canToggle that PlayPause goes through, and the toggle stays consistent with the two separate methods.

Accepting the call when either flag is true would be shorter, but it is wrong in the opposite case. With status Playing, canPause false and canPlay true, PlayPause can only mean a pause, which the bus has been told is unavailable. The present code emits playPauseRequested for it, and so would the shorter test. With canToggle the result is false and nothing is emitted, which matches what Pause does in the same state.

I do not want to filter on the status beyond that choice. It is tempting to drop Pause when the status is already Paused, or Play when it is Playing, since those calls change nothing. However, the status only changes when the program passes a new state, so a quick Play followed by Pause could arrive while the old status is still held, and the Pause would be lost. A redundant request is much less harmful than a lost one. When both canPlay and canPause are true, an outdated status does no harm to PlayPause either, because both branches accept the call.

Stop stays unconditional for a related reason. The interface has no property that says whether stopping is possible, so there is nothing advertised that a call could contradict. Testing for the Stopped status would bring back the race I just described. A short comment there is worthwhile, because otherwise the one method without a condition among its neighbours looks like an oversight.

The other place for these checks would be MediaControls, next to requestSeek and requestPosition, which are declared there as checked against the state. That would mean new public methods on that class for five calls that carry no arguments and need no conversion. The adaptor already has the getters it needs, so a condition in each method is the smaller step. The comment at the top of the file should say which calls are checked in the adaptor, since it currently mentions only the checks in the request methods.

A refused call returns like any other and does not report an error. For Next, Previous and Play that is what MPRIS asks for. For PlayPause it also suggests an error reply, but the method returns void and sending an error would need access to the incoming D-Bus message, which the adaptor probably does not have without a change to its class declaration. Having no effect is the part that matters to the program, so I leave the reply alone.

A test should set a state through setState, call the adaptor methods and count the signals of MediaControls. Each of Next, Previous, Pause and Play needs one case with its flag true, expecting one signal, and one with it false, expecting none. PlayPause needs both flag combinations that differ, once while Playing and once while Paused, plus a Stopped state with canPlay true that still starts playback. Stop should be checked with every flag false and still give stopRequested. Any existing test that calls these methods on a default PlayerState has to be checked, because all of its flags are false and the calls would now be refused.

@@ -1,14 +1,35 @@
 /*
  * Exposes a MediaControls object on the bus through two adaptors, one for the program and one for
  * the player. Property reads come from the identity and state held there; writes and method calls
- * go back as its signals, some after a check in its request methods. The adaptors keep no playback
- * state of their own.
+ * go back as its signals, some after a check in its request methods. Next, Previous, Pause,
+ * PlayPause and Play have no request method and are checked here instead, against the Can...
+ * properties that the bus is shown: a call that they rule out has no effect. The adaptors keep no
+ * playback state of their own.
  */
 #include "desktop/mprisadaptors.h"
 
 #include "desktop/mediacontrols.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether PlayPause may act on this state. The call stands for two actions, so the flag that counts
+// is the one for the action it would take now: a pause while playing, otherwise a start or a resume.
+// Accepting either flag would let it pause a file that is shown as one that cannot be paused.
+bool canToggle(const PlayerState& state)
+{
+    switch (state.status) {
+    case PlaybackStatus::Playing:
+        return state.canPause;
+    case PlaybackStatus::Paused:
+    case PlaybackStatus::Stopped:
+        return state.canPlay;
+    }
+    return false;
+}
+
+} // namespace
 
 // Being a child of the controls object is what lets Qt export the adaptor with it, and also ties
 // their lifetimes.
@@ -126,32 +147,43 @@
 
 void PlayerAdaptor::Next()
 {
-    Q_EMIT m_controls->nextRequested();
+    // Panels grey out their button by CanGoNext, but media keys and scripts often call without
+    // reading it. The same holds for the other calls checked below.
+    if (canGoNext())
+        Q_EMIT m_controls->nextRequested();
 }
 
 void PlayerAdaptor::Previous()
 {
-    Q_EMIT m_controls->previousRequested();
+    if (canGoPrevious())
+        Q_EMIT m_controls->previousRequested();
 }
 
 void PlayerAdaptor::Pause()
 {
-    Q_EMIT m_controls->pauseRequested();
+    // Only the capability is tested, not whether playback is paused already: the status may lag
+    // behind a Play that came just before, and this call would then be lost.
+    if (canPause())
+        Q_EMIT m_controls->pauseRequested();
 }
 
 void PlayerAdaptor::PlayPause()
 {
-    Q_EMIT m_controls->playPauseRequested();
+    if (canToggle(m_controls->state()))
+        Q_EMIT m_controls->playPauseRequested();
 }
 
 void PlayerAdaptor::Stop()
 {
+    // The interface has no property that could rule this out, so it always goes through.
     Q_EMIT m_controls->stopRequested();
 }
 
 void PlayerAdaptor::Play()
 {
-    Q_EMIT m_controls->playRequested();
+    // As in Pause, a call while already playing is passed on.
+    if (canPlay())
+        Q_EMIT m_controls->playRequested();
 }
 
 void PlayerAdaptor::Seek(qlonglong Offset)
